The golden replay tool overwrites each replay as soon as a run fits, and writes expected.txt last. When a later case finds no run, the folder is left with new replays beside the old list of results, and the cases after it go unreported. The tool also never confirms that a recording plays back to its own end. We want every case recorded and proven by re-simulation before any file is touched. One run should report all failing cases, write nothing if there are any, exit with status 1, and otherwise say what it wrote.

The present loop mixes searching with publishing. As soon as a run has ended and golden.fits accepts it, the tool builds the path and calls write_replay_file, so the old replay for that case is gone at once. The matching line for expected.txt only goes into the expected string, and that string reaches the disk after the whole loop. Between those two moments the folder holds replays and results from two different simulations, and an early return makes that state permanent.

The early return is easy to reach, because this tool is meant to be run after a change in the simulation's results. Take the daily case, which is the last entry in goldens and wants walkerHits > 0 on the level of 2026-12-17. If a change to the walkers leaves that run without a strike, the loop goes through its 200 rounds, prints that no seed fits and returns 1. By then the replays of the cases before it are overwritten, while expected.txt still carries the old ticks, distances and hashes. The golden test then probably fails on cases that are fine, and the one that needs a new script is hard to pick out.

The second weakness is that nothing checks the recording itself. The line for expected.txt takes its tick count, distance and hash from run.replay, which is the recorder's own view of the run. If the encoding loses something, or the replayed run drifts from the recorded one, the tool still writes both files and exits with 0. The fault then shows up only later, when someone else re-simulates the file. The replay library already offers simulate_replay and describe_check, so the tool can ask that question while it still has the old files to fall back on.

I therefore split the work into two phases. The loop finds a run, proves it and keeps the Replay in memory in a vector of Recording. Only after the loop, and only if no case has failed, do the replay files and expected.txt get written. The alternative is to write into a temporary folder and rename the files, but that needs directory handling and clean-up that the tool has no use for otherwise. The recordings are short, since MAX_TICKS limits each run to 30 * 250 = 7500 ticks, so holding them all in memory costs little.

The proof goes through the bytes and not through the Replay in hand. plays_back encodes the replay, decodes it again and passes the decoded value to simulate_replay. Simulating run.replay directly would be shorter, but it would miss a fault in the encoding, and the encoded form is what ends up in the folder. When decoding fails, the message carries the decoder's reason. When the check does not reproduce the run, the message is the line from describe_check with the case name in front. Reproduced means the same end tick, state hash and distance, which are the three values that expected.txt lists.

simulate_replay needs the level's sections and a grid block, so main now owns one TestLevel. I use it for the search as well, through run_script_on, because run_script makes a level of its own on every call and reads the section files again for each seed. Sharing is safe as long as only one world lives in the block at a time. run_script_on releases its world before it returns, so the block is free when plays_back builds into it. I pass false for announce, so that the proof adds no second sectionCount line to the output.

A failed case no longer ends the program. A case without a fitting run counts as a failure and the loop moves on to the next one. A recording that does not play back also counts, and a break leaves the seed loop, because found is already true and trying another seed would only hide a determinism fault. In the daily example, the new code records and proves the other cases, prints the same message for daily, then prints a count of 1 and that nothing is written, and returns 1. The files in the folder are still the old, consistent set.

For the other example, suppose a run records 1200 ticks but its decoded replay ends at tick 1190. Today the tool writes the replay, puts 1200 into expected.txt and returns 0. With the proof in place, reproduced is false, the diverged line goes to stderr, and neither the replay nor the list is written.

One gap stays on purpose. If the disk fills up during the final writes, some replays can be new while expected.txt is old, because each file is written separately. The tool still returns 1 then, as it does today. The per-case line on standard output now appears before anything is on disk, so I add a closing line that gives the number of replays written and the folder. Without it, a reader could take the per-case lines as proof of a finished run.

The contents of the files must not change, because the seeds are tried in the same order and the expected line is formatted as before. A check should run the tool on an unchanged simulation and compare the folder byte for byte with what was there. It should also make one case impossible to fit, and confirm status 1, an untouched folder and a message for that case alone. It still has to be confirmed that the tool's target links the code behind simulate_replay, which it probably does, since encode_replay comes from the same library.

@@ -2,8 +2,12 @@
 // list of their expected results the golden test compares with. Run it after a
 // change that is meant to alter the simulation's results (or the level's
 // sections): cmake --build build --target golden_replays
+// Every recording must play back to its own end before any file is written:
+// when a case fails, the folder keeps the files it had.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/daily_level.h"
 #include "replay/replay_verify.h"
@@ -55,6 +59,31 @@
 
 const int64_t MAX_TICKS = 30 * 250;  // short: half a minute of game time at most
 
+// A case's run, kept in memory until all the cases have theirs.
+struct Recording {
+  const char* name;
+  Replay replay;
+};
+
+// Whether the replay's bytes read back and, re-simulated on a level built anew
+// into `level` (which must hold no world), give the recorded end: same tick,
+// state hash and distance. Says on stderr what went wrong.
+bool plays_back(const char* name, const Replay& replay, TestLevel& level) {
+  std::string bytes = encode_replay(replay);
+  Replay decoded = {};
+  std::string reason;
+  if (!decode_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, reason)) {
+    fprintf(stderr, "%s: the recording does not read back: %s\n", name, reason.c_str());
+    return false;
+  }
+  ReplayCheck check = simulate_replay(decoded, level.sections, level.block, false);
+  if (!check.reproduced) {
+    fprintf(stderr, "%s: %s\n", name, describe_check(decoded, check).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +92,9 @@
     return 2;
   }
   std::string folder = argv[1];
+  TestLevel level;  // one for all runs and their proofs: it holds one world at a time
+  std::vector<Recording> recordings;
+  int32_t failures = 0;
   std::string expected = "# name ticks distance hash: written by make_golden_replays\n";
   for (const Golden& golden : goldens) {
     // The first seed whose run fits the case; the search is as deterministic as the runs.
@@ -70,11 +102,14 @@
     Day day = {};
     bool daily = golden.day && parse_day(golden.day, day);
     for (uint32_t seed = 1; seed <= 200 && !found; seed++) {
-      ScriptedRun run = run_script(daily ? daily_state(day) : seed, golden.withIntro, golden.script, MAX_TICKS);
+      ScriptedRun run =
+          run_script_on(level, daily ? daily_state(day) : seed, golden.withIntro, golden.script, MAX_TICKS);
       if (!run.replay.ended || !golden.fits(run)) continue;
       found = true;
-      std::string path = folder + "/" + golden.name + ".replay";
-      if (!write_replay_file(run.replay, path.c_str())) return 1;
+      if (!plays_back(golden.name, run.replay, level)) {
+        failures++;
+        break;  // another seed would only hide the fault
+      }
       char line[200];
       snprintf(line, sizeof line, "%s %zu %.9g %016llx\n", golden.name, run.replay.inputs.size(),
                double(run.replay.endDistance), (unsigned long long)run.replay.endHash);
@@ -82,16 +117,27 @@
       printf("%s: seed %u, %zu frames, %zu ticks, %d walker strikes, %d shield hits, %zu bytes\n", golden.name,
              run.replay.seed, run.replay.frames.size(), run.replay.inputs.size(), run.walkerHits, run.shieldHits,
              encode_replay(run.replay).size());
+      recordings.push_back({golden.name, std::move(run.replay)});
     }
     if (!found) {
       fprintf(stderr, "%s: no seed from 1 to 200 (or its day) gives a run that fits\n", golden.name);
-      return 1;
+      failures++;
     }
+  }
+  if (failures > 0) {
+    fprintf(stderr, "failed cases: %d; nothing written to %s\n", failures, folder.c_str());
+    return 1;
+  }
+  // Every case has a run that plays back: only now are the old files replaced.
+  for (const Recording& recording : recordings) {
+    std::string path = folder + "/" + recording.name + ".replay";
+    if (!write_replay_file(recording.replay, path.c_str())) return 1;
   }
   FILE* f = fopen((folder + "/expected.txt").c_str(), "wb");
   if (!f || fwrite(expected.data(), 1, expected.size(), f) != expected.size() || fclose(f) != 0) {
     fprintf(stderr, "cannot write %s/expected.txt\n", folder.c_str());
     return 1;
   }
+  printf("wrote %zu replays and expected.txt to %s\n", recordings.size(), folder.c_str());
   return 0;
 }
